Normalising a capture that has a pixel gain, or whose layout gives a divisor or per-band gains and offsets, takes the slow route today. The extrema are never taken from the column ranges, so the whole cube is scanned and `convertAll` gives up its side-by-side conversion. A plain or calibrated capture avoids this. Scaled and gained captures should get the same quick extrema whenever their factors are finite and non-zero. Results must stay the same bit for bit, including the sign of a zero. Captures with a no-data value should keep the full scan.

The quick route rests on one idea: every value in a column is a stored sample that has gone through the same arithmetic, so the extrema of the column come from its smallest and largest sample. `extremaFromColumnRanges` gives up on that idea early. Its first condition returns `std::nullopt` when `steps_.pixelGain` is not 1, or when `capture_.layout().meaning.changesValues()` is true. That second test is true for a no-data value, and also for a divisor or per-band gains.

The cost shows in `convertAll`. When the extrema are settled, it calls `convertLinesSideBySide` with the thread count. When they are not, it calls `normalizeAll(view)`, which receives no thread count at all. A gain of 2 or a reflectance divisor of 10000 is therefore enough to lose the side-by-side conversion, although neither makes the extrema harder to find.

Multiplying by a finite, non-zero float keeps the order of values when the factor is positive and reverses it when the factor is negative. Rounding does not break this, because it is monotone: two values may become equal, but they cannot change places. Division behaves the same way, and so does adding a finite offset. The present code already relies on this for calibration, where it swaps `low` and `high` for a negative span.

So I want to run the range ends through scaling, calibration and gain, in the order in which the values themselves get them. The layout's meaning belongs to reading the samples, so it comes first, then calibration, then the pixel gain. I call `divideValues`, `scaleValues`, `calibrateRun` and `applyGain` on single values instead of writing the formulas again, because the results must match bit for bit. The factors are held as doubles and are rounded to the type that values are computed in, so I cast them to float before use.

Another way would be to give `normalizeAll` threads. That would need partial scans to be merged while still respecting which zero comes first in band-sequential order, and it would do nothing for a caller who only asks for `extrema()` in float. Extending the column-range argument serves both, and it keeps the full scan as the reference for everything that the argument cannot settle.

The factors need a strict test. Zero makes all finite values equal and turns an infinity into NaN, and an infinite factor turns a zero or an infinity into NaN, depending on the operation. `ordersValues` therefore accepts only finite, non-zero floats. It tests the rounded float, so a tiny double that becomes 0 as a float is refused as well. Offsets only have to be finite, because an infinite one could meet an opposite infinity and give NaN.

These tests can all run before the file is read. At present a calibration span of zero is discovered inside the loop, after `columnRanges(threads)` has already passed over the capture, and that pass is then wasted. Checking the spans first with the same predicate avoids this. It also sends infinite spans to the scan, which is the safe direction, since the scan defines the answer.

The sign of a zero is the delicate part. Extrema keep the first value on ties, so if both +0 and -0 occur, the scan order decides which one is returned, and column ranges do not know that order. Today a zero extremum is accepted only for uncalibrated integer samples. I cannot simply extend that permission to gained integers, because 0 times a negative gain is -0, and a small negative product may underflow to -0.

I therefore carry a `zerosArePositive` flag along with the ranges. It starts as `capture_.holdsIntegers()`. Each multiplying or dividing step keeps it only if the factor is positive and the low end of every column is at least 0 before the step. Then a product or quotient is either positive or +0, and adding a finite offset can give only +0 when the sum is zero. The check runs again at the next step, so an offset that pushes values below zero is noticed before a later gain. Calibration clears the flag, as the present condition does in effect.

This rule is cautious for signed samples, but it rarely matters there. With a positive gain and a negative minimum, the minimum usually stays non-zero, and the flag is consulted only when one of the two extrema is zero. Unsigned captures with a 0 sample are the common case, and they keep the flag under any positive factor. Without scaling or gain no step touches the flag, so plain integer captures are treated as before.

Take one unsigned column holding 0 and 100, with a pixel gain of 2. Under the present lines the first condition returns `std::nullopt`. Under the new lines the range 0 to 100 becomes 0 to 200, the flag stays true because the low end is 0 and the gain is positive, and the extrema 0 and 200 are settled. With signed samples from -3 to 0 and the same gain, the range becomes -6 to 0, the flag is false and the maximum is zero, so the function still returns `std::nullopt` and the scan decides.

Reversal deserves an example too. With a band gain of -0.5, an offset of 10 and samples from -4 to 6, the low end becomes 12 and the high end becomes 7. The swap then restores 7 and 12 as low and high. A column of NaN alone, which ranges from +inf down to -inf, also survives: a negative factor flips both infinities and the swap puts them back, so the column still contributes nothing.

A no-data value has to stay excluded. The column ranges are taken from the stored samples, so they include the very samples that are later read as NaN. A no-data value of 65535 would then look like the maximum. The test for `meaning.noData` stands in front of the scaling test, and a leading NaN sample is still refused as it is now. The change also means that gained and scaled captures are read once for their ranges and once for the conversion, which plain captures already accept.

Tests should compare float `extrema()` and `convertAll` with a plain scan of the unnormalised cube, bit for bit. Useful cases are a positive and a negative pixel gain, a divisor, per-band gains of both signs with offsets, and scaling combined with calibration and gain. Edge cases are a gain of 0, an all-zero column under a negative gain, signed samples whose maximum is 0, and a no-data value together with a divisor. The bitwise comparison assumes that the scaling kernels are compiled here under the same floating-point settings as where samples are read, which is probably so because they are shared templates.

@@ -81,6 +81,23 @@
 
 namespace {
 
+// Whether multiplying or dividing by `factor` keeps the order of values, or reverses it
+// when the factor is negative, and makes no NaN. A zero or infinite factor does neither:
+// it makes values equal, and NaN of some zeros and infinities.
+bool ordersValues(float factor) { return std::isfinite(factor) && factor != 0.0f; }
+
+// Whether the scaling of `meaning`, its factors rounded to float, does so in every band.
+bool scalingOrdersValues(const ValueMeaning& meaning) {
+    if (meaning.gains.empty()) return ordersValues(static_cast<float>(meaning.divisor));
+    for (size_t b = 0; b < meaning.gains.size(); ++b) {
+        if (!ordersValues(static_cast<float>(meaning.gains[b])) ||
+            !std::isfinite(static_cast<float>(meaning.offsets[b]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs f(k) for k in [0, count) on `count` threads, k = 0 on this one; returns once
 // all have finished, rethrowing the first exception any of them threw.
 template <class F>
@@ -110,6 +127,47 @@
     }
 }
 
+// Column ranges on their way through the steps of a conversion: after each step, the
+// smallest and largest value that the samples of each column have become.
+struct SteppedRanges {
+    ColumnRanges ranges;
+    bool zerosArePositive;  // known that every zero among the values is +0
+
+    // Puts columns [first, first + count) through `step`, which multiplies or divides
+    // the value it is given by `factor` (one that ordersValues) and may add an offset.
+    template <class F>
+    void apply(size_t first, size_t count, float factor, F&& step) {
+        for (size_t i = first; i < first + count; ++i) {
+            float& low = ranges.low[i];
+            float& high = ranges.high[i];
+            // A negative value may round to -0, and a negative factor makes -0 of +0.
+            zerosArePositive = zerosArePositive && factor > 0.0f && low >= 0.0f;
+            step(&low);
+            step(&high);
+            if (factor < 0.0f) std::swap(low, high);
+        }
+    }
+};
+
+// Gives the ranges of `bands` x `width` columns the scaling of `meaning`, with the
+// arithmetic that the samples get when they are read as floats.
+void scaleRanges(SteppedRanges& stepped, const ValueMeaning& meaning, size_t bands,
+                 size_t width) {
+    if (!meaning.scales()) return;
+    if (meaning.gains.empty()) {
+        const float divisor = static_cast<float>(meaning.divisor);
+        stepped.apply(0, bands * width, divisor,
+                      [&](float* value) { divideValues(value, 1, divisor); });
+        return;
+    }
+    for (size_t b = 0; b < bands; ++b) {
+        const float gain = static_cast<float>(meaning.gains[b]);
+        const float offset = static_cast<float>(meaning.offsets[b]);
+        stepped.apply(b * width, width, gain,
+                      [&](float* value) { scaleValues(value, 1, gain, offset); });
+    }
+}
+
 }  // namespace
 
 ColumnRanges CaptureConversion::columnRanges(size_t threads) const {
@@ -124,35 +182,46 @@
 }
 
 std::optional<CubeExtrema> CaptureConversion::extremaFromColumnRanges(size_t threads) const {
-    // Each value of a column is one of its stored samples through the same steps.
-    // When those steps keep the order of values (calibration divides by a span of
-    // one sign; gain 1; no scaling) and make no NaN (no no-data value), a column's
-    // extrema are the steps applied to its smallest and largest sample, and the
-    // cube's are theirs. Equal floats differ only as +0 and -0, so that settles
-    // every result but a zero one, whose sign the first zero in scan order decides:
-    // only integer samples, uncalibrated, give zeros that are all +0. The scan
-    // settles the rest.
-    if (!(steps_.pixelGain == 1.0f) || capture_.layout().meaning.changesValues()) {
+    // Each value of a column is one of its stored samples through the same steps:
+    // scaling, calibration and gain. When each of those keeps or reverses the order of
+    // values and makes no NaN (finite factors other than zero; no no-data value), a
+    // column's extrema are the steps applied to its smallest and largest sample, and
+    // the cube's are theirs. Equal floats differ only as +0 and -0, so that settles
+    // every result but a zero one, whose sign the first zero in scan order decides
+    // unless all zeros are known to be +0. The scan settles the rest.
+    const ValueMeaning& meaning = capture_.layout().meaning;
+    if (meaning.noData || !scalingOrdersValues(meaning) || !ordersValues(steps_.pixelGain)) {
         return std::nullopt;
     }
-    ColumnRanges ranges = columnRanges(threads);
+    if (calibration_ && !std::all_of(calibration_->range.begin(), calibration_->range.end(),
+                                     ordersValues)) {
+        return std::nullopt;
+    }
+    // Integer samples are decoded to zeros that are all +0.
+    SteppedRanges stepped{columnRanges(threads), capture_.holdsIntegers()};
+    const ColumnRanges& ranges = stepped.ranges;
     if (std::isnan(ranges.first)) return std::nullopt;
+    scaleRanges(stepped, meaning, inputBands(), width());
     if (calibration_) {
+        // Differences from the dark mean have either sign and may round to -0.
+        stepped.zerosArePositive = false;
         for (size_t i = 0; i < ranges.low.size(); ++i) {
-            const float span = calibration_->range[i];
-            if (!(span > 0.0f || span < 0.0f)) return std::nullopt;
-            calibrateRun(&ranges.low[i], i, 1, *calibration_);
-            calibrateRun(&ranges.high[i], i, 1, *calibration_);
-            if (span < 0.0f) std::swap(ranges.low[i], ranges.high[i]);
-        }
+            stepped.apply(i, 1, calibration_->range[i],
+                          [&](float* value) { calibrateRun(value, i, 1, *calibration_); });
+        }
+    }
+    if (!(steps_.pixelGain == 1.0f)) {
+        stepped.apply(0, ranges.low.size(), steps_.pixelGain,
+                      [&](float* value) { applyGain(value, 1, steps_.pixelGain); });
     }
     CubeExtrema extrema{ranges.low[0], ranges.high[0]};
     for (size_t i = 1; i < ranges.low.size(); ++i) {
         extrema.min = ranges.low[i] < extrema.min ? ranges.low[i] : extrema.min;
         extrema.max = ranges.high[i] > extrema.max ? ranges.high[i] : extrema.max;
     }
-    const bool zerosArePositive = capture_.holdsIntegers() && !calibration_;
-    if ((extrema.min == 0.0f || extrema.max == 0.0f) && !zerosArePositive) return std::nullopt;
+    if ((extrema.min == 0.0f || extrema.max == 0.0f) && !stepped.zerosArePositive) {
+        return std::nullopt;
+    }
     return extrema;
 }
 
@@ -354,7 +423,8 @@
     if (!steps_.normalize) {
         convertLinesSideBySide(threads, nullptr, view);
     } else if (const std::optional<CubeExtrema> settled = extremaFromColumnRanges(threads)) {
-        // A quick pass over the stored samples, then one straight conversion.
+        // A quick pass over the stored samples, whose ranges are scaled, calibrated and
+        // gained as the values are, then one straight conversion.
         convertLinesSideBySide(threads, &*settled, view);
     } else {
         normalizeAll(view);
@@ -362,6 +432,8 @@
 }
 
 void CaptureConversion::normalizeAll(CubeView dest) const {
+    // For a capture whose column ranges do not settle its extrema (a no-data value, a
+    // factor of zero, a zero extremum of unknown sign).
     // One pass over the file: the values before normalisation go to dest (the last
     // band, when ratios follow, aside) while their extrema are found; then
     // normalisation and the ratios in memory, with the same operations in the same order.
